A project's chosen code page can get lost when its folder is reached through a symbolic link and does not exist at that moment. If the link points to an unplugged drive, the choice saved while the drive was mounted is not found. A choice saved before the folder is created is also not found once the folder exists. Both should work: a folder should keep one code page, whether or not it exists at the time and whether it is named through the link or directly. Choices already saved under the link's path should still be found when the project is opened by that path. Otherwise the project's text may be shown in the wrong encoding.

CodePageKey builds the settings key from canonicalFilePath, and that function returns an empty string for a folder that does not exist. In that case the key falls back to the cleaned absolute path, in which links are not resolved. So one folder can have two keys: one while it exists and another while it does not, whenever a link appears anywhere in its path. The existing comment promises a shared key only for an existing folder, but the code page belongs to the project whether or not its drive happens to be mounted.

Take /home/user/game as a link to /media/disk/game. While the disk is mounted, the choice GBK is stored under ProjectCodePages/%2Fmedia%2Fdisk%2Fgame. Once the disk is unmounted, the same argument gives ProjectCodePages/%2Fhome%2Fuser%2Fgame, and ProjectCodePage returns an empty string as if nothing had ever been chosen. With the new lines, the dangling link is followed to /media/disk/game, the key is the same as before, and GBK comes back. This matters because the recovery offer asks for the code page of a saved project folder, and that folder may well be missing at that point.

The opposite order fails too. Suppose /home/user/work is a link to /data/work, and a code page is set for /home/user/work/new before that folder is created. Today it lands under the key for /home/user/work/new, while the first read after creation looks under /data/work/new. With the change, the existing parent resolves to /data/work, the missing name new is appended, and both calls use /data/work/new.

I could have dropped canonicalFilePath and always used the cleaned path, which would at least be stable over time. That would give up what the present key does well, namely that a link and its target share one entry, and it would orphan the choices already stored under resolved paths. It is better to keep the resolved path as the identity and to compute it for missing folders as well. An existing folder therefore still gets its key from canonicalFilePath on the text as given, exactly as now.

FollowLinks does this by recursion. If the path exists, its canonical form is the answer. Otherwise it resolves the parent, attaches the last name, and checks whether the result is itself a link. The parent has to come first, because a relative link target counts from the real folder that holds the link, not from the spelling that led there. symLinkTarget gives an empty string for anything that is not a link, so that one check separates a dangling link from a name that is simply missing.

The recursion needs firm stopping points. Two links that point at each other have no canonical path, so following stops after kMaxLinks, which is 40, and the path reached by then is used. A missing Windows drive such as E:/ is its own parent, so it is returned unchanged. For an unreachable server, //server has its last slash at index 1, and going further up would reach a plain / and wrongly turn a network path into a local one. An empty path contains no slash and also comes back as it is.

Entries stored under the unresolved path already exist in users' settings, and they must not vanish because the key is now computed differently. ProjectCodePage therefore reads the resolved key first and looks at the spelled path only when the resolved key holds nothing. If both hold a value while the folder is missing, the answer changes from the spelled entry to the resolved one. Nothing records which is newer, but the resolved key is the one every later write uses, so it has to win. A stored empty string still counts as present, because the test is isValid and not whether the text is empty.

The spelled path needs one precaution. In link/../game, canonicalFilePath applies the .. after following the link, whereas cleanPath simply drops the two names, so the cleaned path can name a different folder altogether. SpelledKey therefore follows the links of the cleaned path and returns an empty key unless that leads to the same folder. Without this, a read could borrow another project's code page, and a write could delete it.

SetProjectCodePage should also drop the spelled entry. If it stayed and the link were later pointed at another project with no choice of its own, the fallback would hand that project the old value. The removal has to come before the write. QSettings ignores the case of keys on Windows, so a spelling that differs only in case from the resolved path names the same entry there, and removing it afterwards would erase the value just stored. An empty key must never be passed to remove, since QSettings would then clear everything in the current group, hence the isEmpty check.

One limit remains with old data. An entry that was stored under a link's path is found only through that spelling, because nothing in the store connects it to the target. The next SetProjectCodePage through that path moves the choice to the resolved key, after which both names find it. I prefer that to scanning the whole group and guessing which entries belong together.

Tests should use the two-file constructor with a temporary directory. One should set a code page through a link, remove the target folder, and read it back through both names. Another should set it for a missing folder below a linked parent, create the folder, and read it again. A third should place an entry under the spelled path directly in the INI file, check that it is read, and check that setting a new value leaves only the resolved entry. A pair of links in a loop should simply return, and a link/../game path should leave the other folder's choice alone.

@@ -2,7 +2,8 @@
  * Wraps two QSettings stores, one for named values and one for window placements, opened either in
  * the user's native configuration or in two given INI files. Each accessor reads or writes its
  * store directly, and Sync flushes both stores. Project code pages live in the values store under
- * a key built from the project folder's resolved path.
+ * a key built from the project folder's resolved path, which is worked out for a missing folder
+ * too.
  */
 #include "platform/Settings.h"
 
@@ -16,15 +17,53 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A longer chain of links is taken for a loop and not followed further.
+constexpr int kMaxLinks = 40;
+
+// Resolves the links in a cleaned absolute path. canonicalFilePath is empty for a path that does
+// not exist; here the existing part is resolved, a dangling link is followed to its target, and
+// the missing names are appended as they stand.
+QString FollowLinks(const QString& path, int links = 0) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // There is nothing to resolve above a missing drive ("E:/") or an unreachable "//server".
+  const QString parent = info.path();
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0 || slash == 1 || parent == path) return path;
+  // The parent comes first: a relative target counts from the real folder of the link.
+  const QFileInfo entry(QDir(FollowLinks(parent, links)).filePath(info.fileName()));
+  const QString target = entry.symLinkTarget();
+  if (target.isEmpty() || links == kMaxLinks) return entry.filePath();
+  return FollowLinks(QDir::cleanPath(target), links + 1);
+}
+
+// The folder's absolute path as it was spelled, links unresolved.
+QString SpelledPath(const std::string& projectFolder) {
+  return QDir::cleanPath(QFileInfo(Q(projectFolder)).absoluteFilePath());
+}
+
+// The folder's path with links resolved, the same whether or not the folder exists just now.
+QString ResolvedPath(const std::string& projectFolder) {
+  const QString path = QFileInfo(Q(projectFolder)).canonicalFilePath();
+  return path.isEmpty() ? FollowLinks(SpelledPath(projectFolder)) : path;
+}
+
 // One value per project folder under the group ProjectCodePages. The key is the folder's full
 // path, percent-encoded: a '/' in a key would open sub-groups.
-QString CodePageKey(const std::string& projectFolder) {
-  QFileInfo folder(Q(projectFolder));
-  // canonicalFilePath resolves links and is empty for a folder that does not exist, so the cleaned
-  // absolute path stands in; both spellings of one existing folder reach the same key.
-  QString path = folder.canonicalFilePath();
-  if (path.isEmpty()) path = QDir::cleanPath(folder.absoluteFilePath());
+QString PathKey(const QString& path) {
   return "ProjectCodePages/" + QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+QString CodePageKey(const std::string& projectFolder) { return PathKey(ResolvedPath(projectFolder)); }
+
+// Settings may hold a choice under the spelled path, stored while the folder was missing. Empty
+// when that path is the resolved one, or when cleaning a ".." behind a link led to another folder.
+QString SpelledKey(const std::string& projectFolder) {
+  const QString spelled = SpelledPath(projectFolder);
+  const QString resolved = ResolvedPath(projectFolder);
+  if (spelled == resolved || FollowLinks(spelled) != resolved) return QString();
+  return PathKey(spelled);
 }
 }  // namespace
 
@@ -62,12 +101,21 @@
 bool TSettings::Contains(const char* name) const { return values_->contains(name); }
 
 std::string TSettings::ProjectCodePage(const std::string& projectFolder) const {
+  QVariant v = values_->value(CodePageKey(projectFolder));
+  if (!v.isValid()) {
+    const QString spelledKey = SpelledKey(projectFolder);
+    if (!spelledKey.isEmpty()) v = values_->value(spelledKey);
+  }
   // No default here: a missing key gives an invalid variant whose text is empty, which matches the
   // header's "empty when none was chosen".
-  return values_->value(CodePageKey(projectFolder)).toString().toStdString();
+  return v.toString().toStdString();
 }
 
 void TSettings::SetProjectCodePage(const std::string& projectFolder, const std::string& codePage) {
+  // The spelled entry goes first: where keys ignore case it can be the very entry written below.
+  // An empty key must not reach remove, which would then clear the whole store.
+  const QString spelledKey = SpelledKey(projectFolder);
+  if (!spelledKey.isEmpty()) values_->remove(spelledKey);
   values_->setValue(CodePageKey(projectFolder), Q(codePage));
 }
 
